When a test cannot get its second system user because useradd fails, the reason it receives only says that useradd could not make the user. A machine without useradd, a useradd killed by a signal and one that keeps exiting non-zero until the time runs out all give that same sentence. Extend the reason so that it also says how the last useradd run ended and which try that was, with a short explanation for the common exit codes. Whoever reads why a test was skipped can then fix the machine. Exit statuses returned for commands run as the other user must stay as they are.

The failure text in otherUser is built from a fixed phrase and userName, so it comes out as "useradd could not make the user tessarine-other" whatever went wrong. Yet the loop above it can end in two quite different ways. Either run answers a negative value and the loop stops at once, or useradd keeps exiting non-zero until the deadline passes. A person who reads the text afterwards cannot tell a missing program from a user database that stays locked.

The cause lies in run. It returns a plain int and folds three failures into -1: posix_spawnp reports an error, waitpid fails for something other than EINTR, or the child does not exit normally. The error number from posix_spawnp is compared with zero and then dropped, and the signal number inside status is never read. The comment beside the break in otherUser says "no useradd to run", although a useradd that is killed takes the same path. The exit code does reach otherUser in made, but it only decides whether to sleep for 50 milliseconds.

I therefore let run answer a small struct, Ending, with the same code as today and a text that says how the command ended. The code keeps its meaning: the exit code, or -1 for the three failures. The control flow in otherUser can rest on it exactly as it rests on made now, and runAsOtherUser can return it directly. Its documented result, the exit status or -1 when the command could not run, does not move.

One alternative is to give each failure its own negative number and translate the numbers in otherUser. That still loses the error number and the signal number unless they are packed into the int, and runAsOtherUser would have to map every negative value back to -1. Another is to capture what useradd writes to stderr. That needs a pipe and spawn file actions. The child is spawned with no file actions, so its messages already go to the test program's own stderr, and I prefer to leave them there.

For the spawn and wait failures I take the message from std::generic_category, since both numbers are errno values. It returns a std::string, which joins easily with the text around it. In the wait loop I copy errno into a local before anything else happens, because building the text allocates memory and could disturb errno. The retry on EINTR stays. With no options given to waitpid, a status that is not a normal exit means death by a signal, so WTERMSIG is the right thing to read there.

A bare exit code still sends the reader to the manual page, so useraddMeaning explains three of them. Code 1 means that the password file could not be updated, code 10 says the same of the group file, and code 9 means that the name is already in use. Code 9 is the least obvious case: a leftover group of the same name makes useradd refuse while the user lookup still finds nothing. Other codes get the number alone. I keep these meanings out of run, because run also starts setpriv, where the same numbers mean something else.

Take a machine with no useradd on PATH. posix_spawnp returns ENOENT, run gives -1, the loop breaks on the first pass, and today whyNot holds only the fixed sentence. With the new lines the code is still -1 and the loop still breaks there, but the sentence continues with "; try 1, the last one, could not be started: No such file or directory", in the usual Linux wording of that error.

Now take a password file that stays locked, so that useradd exits with 1 every time. Today made is 1 on each pass, the loop sleeps and tries again, and after thirty seconds the same fixed sentence appears. The new text adds the number of the last try, then "ended with exit code 1 (the password file could not be updated)". A high try number also shows that the failure lasted, while a try number of 1 with a signal shows that the loop gave up at once.

One edge case remains in the loop. The deadline is checked before useradd is started, so a very slow user lookup could use up the time before any try. There is no ending to describe then, and I keep the plain sentence by testing that tries is above zero. The sentence keeps its present beginning in every case, so a check that looks for that beginning still matches.

A test should pin down the parts that do not need a broken machine. Run as root, runAsOtherUser with a command that exits with 3 should still give 3, and a command that kills itself with a signal should still give -1. For the reason itself, a test can set PATH to an empty directory while the user does not exist, then expect whyNot to contain "try 1" and "could not be started". That test must not share a machine with others that are making the user, so it probably belongs in a separate run.

@@ -2,9 +2,9 @@
  * Finds or makes a second system user, named by userName, so that a test running as root can run
  * commands under another identity. otherUser looks the user up with getpwnam. When the user is
  * missing, it runs useradd through run until the user appears or thirty seconds pass, and on
- * failure it puts the reason in whyNot. asOtherUser puts setpriv in front of a command, which sets
- * the real and effective ids and clears the supplementary groups. runAsOtherUser spawns that line
- * and waits for it.
+ * failure it puts the reason in whyNot, with how the last useradd ended. asOtherUser puts setpriv
+ * in front of a command, which sets the real and effective ids and clears the supplementary
+ * groups. runAsOtherUser spawns that line and waits for it.
  */
 #include "support/other_user.h"
 
@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,24 +24,50 @@
 
 constexpr const char* userName = "tessarine-other";
 
+// How a command ended: its exit code, or -1 when it could not be spawned or did not exit normally,
+// and the same in words that follow the name of the command in a sentence.
+struct Ending {
+    int code;
+    std::string text;
+};
+
 // Spawns command[0], searched on PATH, with this process's environment, and waits for it. Answers
-// its exit code, or -1 when it cannot be spawned or does not exit normally. The argv pointers
-// borrow the strings of command.
-int run(const std::vector<std::string>& command) {
+// how it ended. The argv pointers borrow the strings of command.
+Ending run(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& part : command)
         argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int spawnError = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return {-1, "could not be started: " + std::generic_category().message(spawnError)};
     int status = 0;
     // The wait is retried on EINTR, so that a signal caught meanwhile does not turn a normal exit
     // into -1.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR)
+            return {-1, "could not be waited for: " + std::generic_category().message(waitError)};
+    }
+    if (!WIFEXITED(status))
+        return {-1, "was killed by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    return {code, "ended with exit code " + std::to_string(code)};
+}
+
+// What the likely exit codes of useradd stand for, to put after the code; empty for any other.
+std::string useraddMeaning(int code) {
+    switch (code) {
+    case 1:
+        return " (the password file could not be updated)";
+    case 9:
+        return " (the user or group name is already in use)";
+    case 10:
+        return " (the group file could not be updated)";
+    default:
+        return "";
+    }
 }
 
 std::optional<OtherUser> lookUp() {
@@ -65,19 +92,26 @@
     // Each pass looks the user up first, so a user made by another test program counts as success.
     // A useradd that exits non-zero (database busy, user already made) waits 50 ms before the next
     // pass; a successful one goes straight back to the lookup.
+    Ending last{0, ""};
+    int tries = 0;
     for (;;) {
         if (auto user = lookUp())
             return user;
         if (std::chrono::steady_clock::now() > deadline)
             break;
-        const int made = run(
+        last = run(
             {"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", userName});
-        if (made < 0)
-            break; // no useradd to run
-        if (made != 0)
+        ++tries;
+        if (last.code < 0)
+            break; // no useradd to run, or it was killed
+        if (last.code != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     whyNot = std::string("useradd could not make the user ") + userName;
+    // A slow lookup can use up the time before the first try; then there is no ending to tell.
+    if (tries > 0)
+        whyNot += "; try " + std::to_string(tries) + ", the last one, " + last.text +
+                  useraddMeaning(last.code);
     return std::nullopt;
 }
 
@@ -90,5 +124,5 @@
 }
 
 int runAsOtherUser(const OtherUser& user, const std::vector<std::string>& command) {
-    return run(asOtherUser(user, command));
+    return run(asOtherUser(user, command)).code;
 }
